When a conversion makes the new archive but its report is long, the message box shows only the first lines and a count of the rest. The user then cannot learn what the remaining lines said about their tips. In that case the kept report should also be saved as a text file beside the new archive, and the message should say where it is, or that saving failed. Shorter reports should behave as today.

The box that closes a successful conversion joins a headline with `reportText(result)`, and `ShownReportLines` limits that text to 20 non-blank lines plus one line giving the number left out. The limit is sensible for a message box, but the omitted lines go nowhere else from here: `ConvertOldArchive` returns true right after the box, and the outcome goes with it. This hurts most when the exit status is `Incomplete`, because that status means that some tips are not exact and that the report says which.

Raising the limit would only move the problem and could make the box taller than the screen. A box with an extra save button would change how every conversion ends, and `say` is built around a single Ok. I prefer to write the file without asking, and only when the box cannot show all the lines. The name comes from the new archive, with `-resoconto.txt` after its base name, so the two files sort together and the user can find the report later. A later conversion to the same archive name, if its report is also too long for the box, replaces the earlier report, which is right because that report described an archive that has been replaced too.

The new function has to count lines as the box does, so it splits on newlines, skips empty parts and compares with `ShownReportLines`. Take a report of 35 non-blank lines for `/dati/tips-convertito.mdb`. Today the box shows 20 lines and the note about the other 15. With the change it shows the same text, followed by a sentence naming `/dati/tips-convertito-resoconto.txt`, and that file holds all 35 lines. With 12 lines, or exactly 20, the function returns an empty string, so the message is what it is today and no file appears.

Two edge cases need care. `RunHelper` keeps only a bounded amount of the helper's output and sets `reportCut` when more was printed, so the file must not pass for complete: it then ends with the same "resoconto troncato" wording that the program already uses. The folder may also refuse the write or the disk may be full. The archive already exists at that point, so a failed save must not turn the conversion into a failure; the message says that the report could not be saved, and the function still returns true. I use `QSaveFile` because a failed write then leaves no half-written report and keeps any earlier one intact.

A test should pin down the boundary: 20 non-blank lines give no file, while 21 give a file with all of them and a message that contains its path. It should also cover a report with `reportCut` set, and a report path that cannot be written, for instance because a directory has that name; there the conversion must still count as made. Failed conversions stay outside this change, since they leave no new archive for the report to sit beside.

@@ -10,13 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 using tipsdb::OldFormat;
 
 // A report longer than this keeps its first 20 non-blank lines and ends with one line giving how
-// many were left out; for example, 35 lines become 20 plus "altre 15 righe".
+// many were left out; for example, 35 lines become 20 plus "altre 15 righe". This is the message
+// box only: when the new archive was made, saveLongReport writes such a report to a file.
 constexpr int ShownReportLines = 20;
 // Smaller files convert in a moment: their progress dialog shows only if the helper is slow.
 constexpr qint64 LargeFile = 1024 * 1024;
@@ -72,6 +74,27 @@
         lines << QStringLiteral("... (resoconto troncato)");
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Saves a report too long for the message box as "<new archive>-resoconto.txt" beside the new
+// archive, replacing the one of an earlier conversion to the same name. Returns what to add to the
+// message: where the report is, or that it could not be saved; "" when the box shows every line.
+QString saveLongReport(const qn::ui::HelperOutcome& run, const QString& newPath) {
+    // Counted as in reportText: blank lines do not make a report long.
+    if (run.report.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() <= ShownReportLines) return {};
+    const QFileInfo archive(newPath);
+    const QString path = archive.absoluteDir().filePath(archive.completeBaseName() +
+                                                        QStringLiteral("-resoconto.txt"));
+    QString text = run.report;
+    if (run.reportCut) text += QStringLiteral("\n... (resoconto troncato)\n");
+    const QByteArray bytes = text.toUtf8();
+    // A failed write leaves no partial file, and an earlier report stays as it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(bytes) == bytes.size() && file.commit();
+    return (saved ? QStringLiteral("\nIl resoconto è stato salvato nel file\n%1")
+                  : QStringLiteral("\nNon è stato possibile salvare il resoconto nel file\n%1"))
+        .arg(path);
 }
 
 // Why the helper produced no archive, for the user.
@@ -191,7 +214,7 @@
     say(this,
         (exact ? QStringLiteral("Conversione completata.\n")
                : QStringLiteral("Conversione completata con avvisi.\n")) +
-            reportText(result),
+            reportText(result) + saveLongReport(result, newPath),
         exact ? QMessageBox::Information : QMessageBox::Warning);
     return true;
 }
